The tests of the secondary windows leave gaps in what the user is told when something goes wrong. A batch in which one file fails and another converts is not checked for the title that the result window shows. The problem message is checked with failures and warnings together, but not with either kind alone. When every file fails, the message need not name the file. For opening a folder, the answer returned to the caller is unchecked, and so is the silence after an opener that succeeds. Please cover these cases, so that a misleading or missing message is caught.

These tests are where the wording of failures is held in place, so a weak check here means that a user can be told the wrong thing while the suite stays green. I want to tighten the failure paths only. The program itself does not change, so each expectation has to follow from behaviour that the neighbouring checks or the declared contracts already establish.

The batch of cut.png and pic.bmp is the most realistic case, because one file fails and the other is written. Today the test checks that pic.swf exists, that cut.swf does not, and that the single message starts with "cut.png: ". It says nothing about the title of the result window. If RunGIF2SWFBatch passed on a batch result without its errors, the window could announce a plain success and the test would still pass. With one of two files failed and one written, the title has to be "Conversion finished; 1 of 2 files failed. Converted files are saved in the following directory:".

I read that title inside the modal hook, while the result window is being answered, and not from the label after the run. I do not want the check to depend on what the window does to its label after closing. The hook compares the form with result, so any other modal form that comes up is still answered with mrOk and does not overwrite the recorded title. The existing check that the folder opens is unaffected, because the hook returns the same mrOk as the fixture's default.

In the same test I also require the message to end in ".\n". ShowBatchProblems makes a sentence of each line, but its own test feeds it texts written by hand. Here the text comes from a real decoding failure, whose exact wording I do not want to pin. The file name at the front and the finished sentence at the end are the stable parts.

ShowBatchProblems itself is exercised with an empty batch and with one that holds both errors and warnings. A condition that tested only Errors before showing the box would pass both calls, and a batch with warnings alone would then be silent. That would matter to the user, because a movie that holds only the frames before a cut looks like a normal result. Clearing Errors and calling again must give one message with the cut.gif line, which gains its full stop, and the odd.gif line, which already has one.

Failures alone are the mirror case. I use b.png before a.png on purpose: the input is "b.png: not an image" followed by "a.png: cannot be read.", and the expected text is "b.png: not an image.\na.png: cannot be read.\n". That shows that the order given in Errors is kept rather than sorted, and that a full stop is added only to the line that lacks one. I clear messages before each call, so each comparison covers exactly one message box.

In the test where every file fails, the count of messages is checked but not the content, so a message that fails to say which file is bad would do. I require the text to contain bad.png. I keep this to the name, because the reason given for a file that is no image probably comes from the image reader and is not this test's business. Since messages[0] is now read, the size check has to stop the test when it fails. I therefore put the check for an empty output folder before it, so that this one still runs.

For folders, OpenFolderOrSay is declared to return false when the folder could not be handed to an opener. The present test goes through the result window and looks at messages, never at that answer. While the NoOpener shell is installed, a direct call with "/srv/elsewhere/" must return false and add a third message that names that folder. Using a different folder from the one in the first two messages also shows that the text follows the argument.

The remaining case is an opener that accepts the folder and then ends. If it found a program, the user must hear nothing; if it did not, the message must come although the call returned true. A fake shell that calls OnEnded before it returns gives both outcomes without sleeping or a polling loop. ProcessMessages then handles whatever was queued. I considered a worker thread for this, but it would add timing to a test whose subject is only what is said.

With the unsuccessful opener I ask for two folders, "/srv/first/" and "/srv/second/", before handling messages. The expected result is two messages in that order, each with its own folder. This catches a callback that keeps a reference to a folder that has since gone or changed, which a single request could miss. With the successful opener, messages must still be empty after ProcessMessages, so a late and false complaint is caught too.

@@ -122,6 +122,11 @@
     const TLanguageFile language(GetLanguageFilePath());
     auto progress = std::make_unique<TFormConvertProcessing>(nullptr, language);
     const TFormConvertProcessing* first = progress.get();
+    WideString shownTitle;
+    modal = [&](TCustomForm& form) {
+        if (&form == &result) shownTitle = result.LblTitle->Caption();
+        return mrOk;
+    };
 
     result.ChkFolder->SetChecked(true);
     RunGIF2SWFBatch({input.File("cut.png"), std::string(FW_TEST_DATA) + "/pic.bmp"}, option,
@@ -133,6 +138,8 @@
     EXPECT_FALSE(FileExists(output.File("cut.swf")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(A(messages[0]).starts_with("cut.png: ")) << A(messages[0]);
+    EXPECT_TRUE(A(messages[0]).ends_with(".\n")) << A(messages[0]);
+    EXPECT_EQ(shownTitle, u"Conversion finished; 1 of 2 files failed. Converted files are saved in the following directory:");
 }
 
 // The batch's problems come in one message, failures first, each line ending as a sentence does;
@@ -148,6 +155,21 @@
     EXPECT_EQ(messages, std::vector<WideString>{u"pic.bmp: cannot write pic.swf (Permission denied).\n"
                                                 u"cut.gif: the file was cut short: the movie holds the 3 frames before the cut.\n"
                                                 u"odd.gif: said whole.\n"});
+
+    // Warnings alone are told too.
+    messages.clear();
+    batch.Errors.clear();
+    ShowBatchProblems(batch, language);
+    EXPECT_EQ(messages, std::vector<WideString>{u"cut.gif: the file was cut short: the movie holds the 3 frames before the cut.\n"
+                                                u"odd.gif: said whole.\n"});
+
+    // So are failures alone, in the order of the batch.
+    messages.clear();
+    batch.Warnings.clear();
+    batch.Errors = {u"b.png: not an image", u"a.png: cannot be read."};
+    ShowBatchProblems(batch, language);
+    EXPECT_EQ(messages, std::vector<WideString>{u"b.png: not an image.\n"
+                                                u"a.png: cannot be read.\n"});
 }
 
 // The result window keeps its wrapped labels at their width: the title takes two lines, not one
@@ -267,8 +289,9 @@
     RunGIF2SWFBatch({input.File("bad.png")}, option, TGIF2SWFBatchWindows{progress, result}, language,
                     TProgressTexts(), "");
     EXPECT_EQ(shownTitle, u"Conversion finished; 1 of 1 files failed. Nothing was converted: no file was written.");
-    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(FolderEntries(output.Path()).empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(A(messages[0]).find("bad.png"), std::string::npos) << A(messages[0]);
 }
 
 // Return presses a dialog's default button and Escape its cancel button, from whichever control
@@ -388,6 +411,10 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], u"No program to open folders was found. The folder is /srv/flickwright/output/");
     EXPECT_EQ(messages[1], messages[0]);
+    // The caller hears of it as well.
+    EXPECT_FALSE(OpenFolderOrSay(u"/srv/elsewhere/"));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], u"No program to open folders was found. The folder is /srv/elsewhere/");
 
     messages.clear();
     std::filesystem::create_directories(program.File("languages"));
@@ -422,6 +449,31 @@
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], u"Es wurde kein Programm zum \u00D6ffnen von Ordnern gefunden. Der Ordner ist /srv/flickwright/output/");
+}
+
+// An opener that took the folder and has ended: nothing is said when it found a program, else
+// each folder it was asked for is named in a message of its own.
+TEST_F(SecondaryFormsTest, EndedFolderOpenerIsSaidOnlyWithoutAProgram) {
+    struct EndedOpener : IShell {
+        explicit EndedOpener(bool Found) : Found_(Found) {}
+        bool Open(const WideString&) override { return true; }
+        bool OpenWatched(const WideString&, std::function<void(bool)> OnEnded) override {
+            OnEnded(Found_);
+            return true;
+        }
+        const bool Found_;
+    };
+    SetShell(std::make_unique<EndedOpener>(true));
+    EXPECT_TRUE(OpenFolderOrSay(u"/srv/first/"));
+    Application().ProcessMessages();
+    EXPECT_TRUE(messages.empty()) << "the folder was opened";
+
+    SetShell(std::make_unique<EndedOpener>(false));
+    EXPECT_TRUE(OpenFolderOrSay(u"/srv/first/"));
+    EXPECT_TRUE(OpenFolderOrSay(u"/srv/second/"));
+    Application().ProcessMessages();
+    EXPECT_EQ(messages, (std::vector<WideString>{u"No program to open folders was found. The folder is /srv/first/",
+                                                 u"No program to open folders was found. The folder is /srv/second/"}));
 }
 
 // The about and result windows show the program's picture from the resources beside the program,
